When a library grid is told to select the tile of a file, for example a preset that has just been saved, the tile is selected even if its titled section is folded. The user then sees only a closed header and no sign of the file. Selecting a file should open the section that holds its tile, so that the tile can be scrolled into view. The open state should be remembered for the file's category whenever the library lists the file, so that the next rebuild does not fold it away again. A section that is already open should keep its state, and a file without a tile should still do nothing.

selectItemForPath collects the grid's items, compares filePathOf(item) with the path, and calls shown->selectItem on the first match. It never asks which section the tile sits in or whether that section is open. A match in a folded section is therefore selected in the same way as a match in an open one, and nothing unfolds the section.

This matters because the controllers call selectItemForPath with the path of a file they have saved. The purpose of that call is to show the user where the file went. A closed CategorizedContentHolder stays 24 pixels high and its items keep their places below that height, so selectItem has nothing visible to scroll to. The selection is correct and invisible at the same time.

The section is easy to reach, because a section's items are its children. A dynamic_cast of the tile's parent to CategorizedContentHolder gives the titled section, or null when the grid has one flat section. In the flat case there is nothing to unfold, and the tile is selected as it is today.

The simplest way to open the section would be to mark it open in the index and call reloadGrid. I do not want that here. A rebuild makes new tiles through createItem, probably with new thumbnail requests, and the tile I have just found would be destroyed, so I would have to search again. Opening the section in place keeps the tiles and needs one more layout only.

In place, the twirly holds the state. I set it open and put its position at 1.0, then call childChanged on the section with the twirly as sender. That is the report a twirly makes when its turn ends, and GridPane answers it by stacking its sections again. I skip the animation on purpose: selectItem scrolls immediately, so the sections must have their final places before it runs. That the layout takes the section's height from the twirly's state is an inference from the toolkit's comments, and it should be checked when this is tried.

A twirly that is still turning needs care. If the user has just folded the section, isOpen is already false and a turn towards 0 is running, perhaps at position 0.4. Setting the position alone would let the next idle tick pull the triangle back towards closed. When isTurning is true I therefore also call animateTo(true) after setting the position, which replaces the running turn with one from 1 to 1. A section that is open but still turning gets the same treatment, because its layout is probably refreshed only when the turn ends.

The open state must also reach the index. Otherwise the next rebuild would ask the index, hear that the section is closed, and fold the tile away again. onSectionToggled does this with section->sectionIndex, which is natural for a click. For a selection I prefer to find the section through the file's path.

The reason is setFilterQuietly, which the preset controllers call with an empty string. It changes the index without rebuilding the grid, so the numbers stored in the grid's sections can be older than the numbering in the index. In selectItemForPath I have the path, so I can look for the index section whose fileAt entry has that path and record the state there. Built-in items give a null entry and are passed over. If no section lists the file, the section on screen still opens but no state is recorded, which is better than recording it for the wrong category.

Take "/user/Mine/Glow.qfp" as an example, with its tile in the folded section "Mine". Under the present lines the loop reaches the tile, selectItem runs, the function returns, and "Mine" stays closed. Under the new lines the index first records "Mine" as open, the twirly goes to open at position 1.0, the sections are stacked again, and only then does selectItem run. If "Mine" is already open and its twirly is at rest, neither the index nor the twirly is touched, and the only call with an effect is selectItem, as now.

Object lifetime needs attention, because the present comment already warns that selecting may run actions that rebuild the grid. Stacking the sections now happens before the selection and may also reach code outside this class. I therefore hold a PaneRef to the grid and one to the tile, and I select only if both are still alive. The index is written before the section is unfolded, so a rebuild triggered from there already sees the section as open. After selectItem I use only local variables, so the earlier rule about stale pointers still holds.

Opening a section moves everything below it, so the whole grid has to be painted again, not just the tile. I request that redraw after the selection, only when the section was actually opened or settled, and only if the grid survived. When nothing was unfolded there is no additional redraw.

Two small pieces of logic are now needed in two places. The rule that a section without a twirly counts as open, which onSectionToggled has inline, also decides whether a selection has to record anything, so it becomes a shared helper. Collecting the grid's items, with the checks for a missing grid or content, is written out in both selectItemForPath and tileOfGrid. With one helper for it, both functions reduce to their comparison, and tileOfGrid keeps its early return for a null requester.

Callers will notice two effects. A selection can now change the remembered open state, including the stored preference when a preference prefix is set. The grid's sectionToggledAction does not fire for this, because nobody pressed the twirly and the index is told directly. An owner that uses this action for something other than onSectionToggled would not hear of the opening; I take that to be acceptable, but it is worth a look at the controllers.

Tests should select a file in a folded section and check that the twirly is open at position 1.0, that the index reports the category as expanded, and that the tile is the only selected item. A second test should fold the section, select while the twirly is turning, and check that later idle ticks leave it open. A third should change the section numbering through setFilterQuietly and check that the file's own category is the one recorded. Finally, an unknown path should leave the folded sections and the selection alone.

@@ -2,7 +2,8 @@
  * Feeds a library grid from the file index and rebuilds the grid when the index reports a change.
  * numberOfSections records the grid that asks, so before its first call a load or filter change
  * updates the index alone. Tiles come from the subclass through createItem and are not listed
- * here: finding one means walking the grid's present content.
+ * here: finding one means walking the grid's present content. Selecting a file's tile also opens
+ * the titled section around it, and the index remembers that like a choice of the user.
  */
 #include "editor/library/FlareDataSource.h"
 
@@ -10,10 +11,66 @@
 #include "toolkit/controls/buttons/Twirly.h"
 #include "toolkit/controls/lists/GridContentHolder.h"
 #include "toolkit/controls/lists/GridPane.h"
+#include "toolkit/controls/lists/GridPaneItem.h"
 
 #include <utility>
 
 namespace ORV {
+
+namespace {
+
+// The items the grid holds now, in display order; none without a grid or its content.
+std::vector<VY::GridPaneItem*> itemsOf(const VY::GridPane* grid)
+{
+    std::vector<VY::GridPaneItem*> items;
+    if (grid != nullptr && grid->content() != nullptr) {
+        grid->content()->collectItems(items);
+    }
+    return items;
+}
+
+// A section without a twirly counts as open.
+bool isSectionOpen(const VY::CategorizedContentHolder& section)
+{
+    return section.twirly() == nullptr || section.twirly()->isOpen();
+}
+
+// The index's section that lists the file, or -1.
+int sectionListing(const FlareLibraryIndex& index, const std::string& path)
+{
+    for (int section = 0; section < index.sectionCount(); ++section) {
+        const int count = index.itemCount(section);
+        for (int item = 0; item < count; ++item) {
+            // Null for a built-in item.
+            const FlareFileEntry* const entry = index.fileAt(section, item);
+            if (entry != nullptr && entry->path == path) {
+                return section;
+            }
+        }
+    }
+    return -1;
+}
+
+// Opens the section at once, without the turn, so that its items have their final places when this
+// returns. False when it was open and at rest already.
+bool unfoldSection(VY::CategorizedContentHolder& section)
+{
+    Twirly* const twirly = section.twirly();
+    if (twirly == nullptr || (twirly->isOpen() && !twirly->isTurning())) {
+        return false;
+    }
+    twirly->setOpen(true);
+    twirly->setPosition(1.0);
+    if (twirly->isTurning()) {
+        // Replaces the running turn, which would move the triangle away again.
+        twirly->animateTo(true);
+    }
+    // What the twirly reports at the end of a turn: the grid stacks its sections again.
+    section.childChanged(twirly);
+    return true;
+}
+
+} // namespace
 
 std::int32_t FlareDataSource::numberOfSections(VY::GridPane* grid)
 {
@@ -75,9 +132,8 @@
         return;
     }
     // The state is read from the twirly rather than flipped here, so the index follows what is
-    // shown. A section without a twirly counts as open.
-    const bool open = section->twirly() == nullptr || section->twirly()->isOpen();
-    index_.setSectionExpanded(section->sectionIndex, open);
+    // shown.
+    index_.setSectionExpanded(section->sectionIndex, isSectionOpen(*section));
 }
 
 void FlareDataSource::setFilter(const std::string& text)
@@ -130,20 +186,43 @@
 void FlareDataSource::selectItemForPath(const std::string& path)
 {
     VY::GridPane* const shown = grid();
-    if (shown == nullptr || shown->content() == nullptr) {
-        return;
-    }
-    std::vector<VY::GridPaneItem*> items;
-    shown->content()->collectItems(items);
-    for (VY::GridPaneItem* item : items) {
+    VY::GridPaneItem* found = nullptr;
+    for (VY::GridPaneItem* item : itemsOf(shown)) {
         // An item of another kind has no path, and an unset optional equals no string, not even an
         // empty one.
         if (filePathOf(item) == path) {
-            shown->selectItem(item);
-            // Leaving at once matters: selecting may run actions that rebuild the grid, after
-            // which the pointers in `items` no longer hold.
-            return;
-        }
+            found = item;
+            break;
+        }
+    }
+    if (found == nullptr) {
+        return;
+    }
+
+    // Unfolding and selecting may both run code that rebuilds or destroys the grid.
+    const PaneRef<VY::GridPane> gridRef(shown);
+    const PaneRef<VY::GridPaneItem> tileRef(found);
+    bool unfolded = false;
+    // Null in a grid without titled sections, where nothing folds.
+    auto* const section = dynamic_cast<VY::CategorizedContentHolder*>(found->parent());
+    if (section != nullptr) {
+        if (!isSectionOpen(*section)) {
+            // Looked up by path: after setFilterQuietly the grid's section numbers may be older
+            // than the index's.
+            const int listed = sectionListing(index_, path);
+            if (listed >= 0) {
+                index_.setSectionExpanded(listed, true);
+            }
+        }
+        unfolded = unfoldSection(*section);
+    }
+    if (!gridRef.alive() || !tileRef.alive()) {
+        return;
+    }
+    shown->selectItem(found);
+    // The sections below the opened one have moved, so the tile's own redraw is not enough.
+    if (unfolded && gridRef.alive()) {
+        shown->requestRedraw();
     }
 }
 
@@ -151,13 +230,10 @@
 // made the request may be gone by now.
 DeletableGridPaneItem* FlareDataSource::tileOfGrid(const void* requester) const
 {
-    VY::GridPane* const grid = grid_.get();
-    if (grid == nullptr || grid->content() == nullptr || requester == nullptr) {
+    if (requester == nullptr) {
         return nullptr;
     }
-    std::vector<VY::GridPaneItem*> items;
-    grid->content()->collectItems(items);
-    for (VY::GridPaneItem* item : items) {
+    for (VY::GridPaneItem* item : itemsOf(grid_.get())) {
         auto* const tile = dynamic_cast<DeletableGridPaneItem*>(item);
         if (tile != nullptr && static_cast<const void*>(tile) == requester) {
             return tile;
